The three ResizableImage tests each set up their own bitmap, draw the nine-part picture over it and compare pixels with expected parts, and only the stretching test reports the colour it read when a comparison fails. State that drawing and comparison once for the three tests, with every present pixel check kept, so that a failure in any of them shows the position and the colour found.

The three ResizableImage tests have the same shape. Each makes a BitmapContext, draws a resizable picture into a Rect that covers it exactly, and checks that chosen pixels have the colour partColor gives for some column and row. StretchesTheMiddleAndKeepsTheCaps does this with a local Case table and a loop, while CapsAreInPointsAtScaleTwo and MirroredKeepsTheCapsInPlace write each check as its own EXPECT_TRUE. The bitmap size is also written twice in each test, once for the bitmap and once for the Rect, and the two must agree for the cap positions in the comments to hold.

The split also affects what a failure says. The table loop streams the position and the colour read from the bitmap. The separate checks stream nothing, so if pixel (4, 10) in the scale-two test were wrong, the output would show the expression near(bitmap.pixel(4, 10), partColor(0, 1)) and that it is false, but not the colour found there. That colour matters most here, because it tells which part was drawn instead.

The stretching test already has the right form, so I lift its table row and loop into a shared struct, PartAt, and a function, expectParts. The function takes the image, the bitmap's width and height, and a list of places. It builds the Rect from the same width and height, so the two sizes cannot drift apart. I keep the picture itself as an argument, since the scale, the caps and the mirroring are what distinguish the tests and should stay readable in each of them. A parameterized test would also share the loop, but it would merge three named behaviours and separate the comments from the cases they explain.

With the new form, the scale-two test passes 60, 20 and the rows {4, 10, 0, 1}, {5, 10, 1, 1} and {55, 10, 2, 1}. The first row still compares pixel (4, 10) with partColor(0, 1), which is red 0, green 0.5 and blue 1, with the same default tolerance of near. A mismatch now also prints "at 4,10: " followed by the colour read. The mirrored test passes {2, 15, 2, 1} and {97, 15, 0, 1}, so it still expects the source's right column at the left and its left column at the right. The twelve rows of the stretching test keep their values.

One cost is that a failing check is reported at the line inside expectParts and not in the test body. Each test calls the function once, so the test name together with the printed position still identifies the row. Passing a dereferenced temporary such as *nineParts(2)->resizable({5, 5, 5, 5}) is safe, because the shared pointer lives until the whole call has finished. The list parameter is a std::initializer_list, so I include its standard header directly. No further test is needed, since the existing pixel checks are exactly what has to keep passing.

@@ -5,6 +5,7 @@
  * match. BitmapContext is the destination, and its pixel reads are the checks.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "kit/graphics/image_context.h"
 #include "tests/support/pixels.h"
@@ -23,43 +24,43 @@
         30, 30, [](int x, int y) { return partColor(x / 10, y / 10); }, scale);
 }
 
+// A target pixel and the part whose colour it must show.
+struct PartAt {
+    int x, y, col, row;
+};
+
+// Draws the image over a whole width x height bitmap and checks the part shown at each place.
+void expectParts(const Image& image, int width, int height, std::initializer_list<PartAt> places) {
+    BitmapContext bitmap(width, height);
+    bitmap.context().drawImage(image, Rect(0, 0, width, height));
+    for (auto p : places)
+        EXPECT_TRUE(near(bitmap.pixel(p.x, p.y), partColor(p.col, p.row)))
+            << "at " << p.x << "," << p.y << ": " << bitmap.pixel(p.x, p.y);
+}
+
 // With 10-point caps on a 100 x 60 target, the left cap spans x 0..9, the right cap 90..99, the
 // top rows 0..9 and the bottom rows 50..59. Everything between comes from the stretched middle,
 // and the cases sit on both sides of each seam.
 TEST(ResizableImage, StretchesTheMiddleAndKeepsTheCaps) {
-    BitmapContext bitmap(100, 60);
-    bitmap.context().drawImage(*nineParts()->resizable({10, 10, 10, 10}), Rect(0, 0, 100, 60));
-    struct Case {
-        int x, y, col, row;
-    } cases[] = {
+    expectParts(*nineParts()->resizable({10, 10, 10, 10}), 100, 60, {
         {0, 0, 0, 0},  {9, 9, 0, 0},   {10, 9, 1, 0},  {89, 9, 1, 0}, {90, 9, 2, 0},  {99, 0, 2, 0},
         {0, 10, 0, 1}, {50, 30, 1, 1}, {99, 49, 2, 1}, {0, 50, 0, 2}, {50, 59, 1, 2}, {99, 59, 2, 2},
-    };
-    for (auto c : cases)
-        EXPECT_TRUE(near(bitmap.pixel(c.x, c.y), partColor(c.col, c.row)))
-            << "at " << c.x << "," << c.y << ": " << bitmap.pixel(c.x, c.y);
+    });
 }
 
 TEST(ResizableImage, CapsAreInPointsAtScaleTwo) {
     // 30 pixels at scale 2 are 15 points; caps of 5 points are the outer 10 pixels.
-    BitmapContext bitmap(60, 20);
-    bitmap.context().drawImage(*nineParts(2)->resizable({5, 5, 5, 5}), Rect(0, 0, 60, 20));
     // A 5-point cap covers target columns 0..4 and 55..59, so column 4 is still the cap and column
     // 5 is already the middle.
-    EXPECT_TRUE(near(bitmap.pixel(4, 10), partColor(0, 1)));
-    EXPECT_TRUE(near(bitmap.pixel(5, 10), partColor(1, 1)));
-    EXPECT_TRUE(near(bitmap.pixel(55, 10), partColor(2, 1)));
+    expectParts(*nineParts(2)->resizable({5, 5, 5, 5}), 60, 20, {{4, 10, 0, 1}, {5, 10, 1, 1}, {55, 10, 2, 1}});
 }
 
 TEST(ResizableImage, MirroredKeepsTheCapsInPlace) {
     // Caps apply to the picture as shown: the mirrored right column now sits at the left.
     auto mirrored = nineParts()->withScale(1, ImageOrientation::UpMirrored)->resizable({10, 10, 10, 10});
-    BitmapContext bitmap(100, 30);
-    bitmap.context().drawImage(*mirrored, Rect(0, 0, 100, 30));
     // Column 2 lies in the left cap, which after mirroring holds the source's right column (part
     // 2); column 97 shows part 0.
-    EXPECT_TRUE(near(bitmap.pixel(2, 15), partColor(2, 1)));
-    EXPECT_TRUE(near(bitmap.pixel(97, 15), partColor(0, 1)));
+    expectParts(*mirrored, 100, 30, {{2, 15, 2, 1}, {97, 15, 0, 1}});
 }
 
 // The 2 x 1 picture stretched into 20 points gives red at 0..9 and blue at 10..19, and the
